Intersect3d returns 0 when a line passes through the plane of a circle exactly at a point on that circle, although the two do meet there. Return one point, in global coordinates, whether the line or the circle is the reference, so that callers do not miss real contacts.

When the reference is an arc, WithLine computes inPlane from the two end tests and returns the count of 0 as soon as inPlane is false. WithArc does the same from the other side. With a line as reference, it calls LineAgainstCircle only if both local ends have z equal to 0, and otherwise leaves the count at 0. Neither branch considers that a line outside the plane can still cross it at one point, and that this point may lie on the circle.

Take a circle of radius 5 about the origin in the plane z = 0 and a line through (5, 0, -1) and (5, 0, 1). Today the count is 0. The line crosses z = 0 at (5, 0, 0), which is 5 from the centre, so the count should be 1 with that point. A line through (2, 0, -1) and (2, 0, 1) crosses inside the circle, 2 from the centre, and must stay at 0.

LineAgainstCircle cannot do this, because it works on y in the circle's plane and would ignore the height of the line. I prefer one small helper that takes the circle's frame, the two global ends and the radius, and I call it from both methods, so that swapping reference and argument gives the same answer. Ends of equal local height within the coordinate tolerance mean a line parallel to the plane. The helper rejects that case first, which also protects the division. I keep lines within the plane on their present path.

I store the contact in both result points, so that no local coordinates remain beside a count of 1. A crossing that misses keeps 0 rather than -1 or -2, since those codes describe misses within the plane. Callers that pass entities to With can now receive 1 where they received 0, which is the intended difference. Tests should cover both directions, a slanted line, a miss inside the circle and a parallel line above the plane. The comments that tie every line off the plane to 0 need correcting too.

@@ -9,8 +9,21 @@
 // test to a few coordinates: a line is its frame's z axis, and an arc lies in its frame's plane z
 // = 0. Cases involving a circle first check that everything lies in one plane, then pass to planar
 // solvers that fill points_ and count_. A count of 0 therefore also covers skew lines and entities
-// off the plane, and points_ may then hold local coordinates or a foot point.
+// off the plane, unless a line crosses the plane on the circle itself, and points_ may then hold
+// local coordinates or a foot point.
 Vector3d V(const Point3d& p) { return Vector3d(p.x(), p.y(), p.z()); }
+
+// Whether the line through a and b crosses the plane z = 0 of frame on the circle of radius r about
+// its origin; the crossing goes to *hit as a global point. A line parallel to the plane has none.
+bool PiercesCircle(Space* frame, const Point3d& a, const Point3d& b, double r, Point3d* hit) {
+    const ToleranceSet& t = CurrentToleranceSet();
+    const Point3d al = frame->ToLocal(a), bl = frame->ToLocal(b);
+    if (t.EqualCoord(al.z(), bl.z())) return false;
+    const Point3d p = al + (bl - al) * (al.z() / (al.z() - bl.z()));
+    if (!t.EqualCoord(Distance3d(p, Point3d(0.0, 0.0, 0.0)), r)) return false;
+    *hit = frame->ToGlobal(p);
+    return true;
+}
 }  // namespace
 
 // Only the count is sure to change: null points leave earlier values in points_, which therefore
@@ -164,7 +177,11 @@
         // Drops the code left by the end tests, which would otherwise be returned as the line's
         // result.
         SetResult(0, nullptr, nullptr);
-        if (!inPlane) return count_;
+        if (!inPlane) {
+            Point3d hit;
+            if (PiercesCircle(reference_->LocalSpace(), a, b, reference_->Length(), &hit)) SetResult(1, &hit, &hit);
+            return count_;
+        }
         return LineAgainstCircle(reference_->LocalSpace(), a, V(b - a), reference_->Length());
     }
     return count_;
@@ -199,11 +216,15 @@
                 }
             } else {
                 // The reference line is measured in the arc's frame. Unless both ends have z = 0
-                // there, the count stays 0 and points_ keeps these local ends.
+                // there, it can only meet the circle where it crosses the plane; if it misses, the
+                // count stays 0 and points_ keeps these local ends.
                 points_[0] = as->ToLocal(*reference_->StartPoint());
                 points_[1] = as->ToLocal(*reference_->EndPoint());
+                Point3d hit;
                 if (t.EqualCoord(points_[0].z(), 0.0) && t.EqualCoord(points_[1].z(), 0.0))
                     LineAgainstCircle(as, *reference_->StartPoint(), *reference_->Direction(), r);
+                else if (PiercesCircle(as, *reference_->StartPoint(), *reference_->EndPoint(), r, &hit))
+                    SetResult(1, &hit, &hit);
             }
         }
         if (other_ == &temp) other_ = nullptr;
